When a source scan fails, the error is only the regex engine's message. In a long source file, nobody can tell where the engine gave up or how far the scan got.

When a pattern does not compile, the reported offset counts in the pattern as we rewrite it for the engine, so it can point past the end of the pattern that was written.

Please make both errors locatable, keeping the engine's message first. Leave the text as it is for a search that fails from the very start of a text and for a pattern that needs no rewriting.

Two errors leave this code with too little in them to act on. In `SourcePattern::find`, when `match_unicode_pattern` fails, the engine's message is returned untouched, although `start`, the byte where that attempt began, is right there. `scan_source_for_nodes` then passes the same string on, although it knows which nodes it has already appended. The reader learns that the engine gave up, but not where in the text.

The two built-in patterns are meant to run in linear time, so this failure should be rare. It can still happen: `match_unicode_pattern` also reports exhausted memory or JIT stack, and it caps the engine's steps per byte of the subject. Because the failure is rare, the message has to carry enough detail by itself, since nobody will have a routine for tracking it down.

The compile error has a different fault. `SourcePattern::compile` hands `engine_pattern(pattern)` to the engine, and that function spells out `\s` as the whole White_Space set and may swap in a longer form for the run up to a closing parenthesis. The engine's "at offset N" therefore counts in a string that the author of the pattern never sees. For a pattern such as `a\s*(b`, which is 6 bytes long and lacks its closing parenthesis, the engine probably names the end of the rewritten form, an offset well past 6.

I considered translating N back into the written pattern. That needs a map from every rewritten byte to its source, which neither rewriting step provides. Measuring rewritten prefixes is no substitute, because the parenthesis rewrite only applies once its whole text is present. It is simpler and more honest to say that the offset counts in the engine's form, to quote the part of that form just before the offset, and to quote the pattern as written.

To quote the right part I need N as a number, and `compile_unicode_pattern` returns only text. Its documented format is "<text> at offset N", so `named_offset` reads the digits after the last " at offset ". If the message ever lacks that ending, the quoted tail is left out and the written pattern is still reported. The message stays useful and nothing fails because of the parsing.

When the engine's form equals the written pattern, the offset is already correct, so the message stays exactly as it is. An existing test compiles `RegisterExpression(`, which contains no `\s` and is not rewritten, so whatever it expects of the error still holds.

For the search error I add the line and column of `start`, both counted from 1, because a source file is opened in an editor and a byte offset is awkward there. The column counts characters, not bytes: `starts_character` skips UTF-8 continuation bytes, so an accented letter in a comment earlier on the line does not shift the column. Lines end at LF, which matches how the patterns treat newlines.

The wording has to respect what `start` means. With a literal prefix the pattern is compiled with `PCRE2_ANCHORED`, so the engine gave up on a match beginning exactly at `start`, and the message says "trying the match at". Without a literal the engine walks forward from `start` and may have given up anywhere later, so the message says "searching from". A single wording would claim too much in the second case.

After the position comes a short quotation of the text at that spot, at most 40 characters and never beyond the end of the line. Trailing blanks are dropped first, which also removes a carriage return, and a longer line gets "..." after the cut. The cut falls only where a character starts, so the quotation remains valid UTF-8. If nothing but blanks follows on the line, the quotation is omitted. `quoted` turns control characters into blanks, so that a tab or newline cannot break up the error line.

A search that begins at byte 0 keeps the bare engine message. There is no position to narrow down: it would always read line 1, column 1. It also keeps the simplest failure identical for anyone who compares the text, including the test that scans forty `a` characters and a `!` with a runaway pattern, since its first attempt begins at 0 and no node precedes it.

`scan_source_for_nodes` adds the number of nodes that this call has read and the class of the last one. The vector belongs to the caller, which may already have filled it from earlier files, so I record `nodes.size()` on entry and count from there. With no node read, nothing is added. Accepted nodes stay in the vector on failure, as they do today.

Take a text whose first line is `RegisterExpression("AddExpression", u8"Math/Add");` and whose second line is two spaces followed by `RegisterExpression("SubExpression", "Math/Sub");`. Suppose the engine gives up on the second registration with some message M. Today the scan returns M and nothing else. With the new lines it returns M followed by " (trying the match at line 2, column 3: `RegisterExpression("SubExpression", "Mat...`); 1 node read before that, the last `AddExpression`".

The scan narrows `text` with `searchable_part` before it searches. That part runs from the start of the text up to the last closing character, so positions computed in it are also positions in the full file. The one visible effect is that a quotation on the last searched line can stop at that closing character. Building the message walks the text at most a few times, and only after a failure, so successful scans pay nothing for it beyond reading `nodes.size()`.

A test should pin the untouched cases first: a failure from byte 0, and a compile error for a pattern without `\s`. Then it should use a pattern that matches once and runs away further on, and check the line, the column after a non-ASCII character on the same line, and the node count when the vector already holds a node from elsewhere. For compilation, a broken pattern containing `\s` should give an error that starts with the engine's message and contains the pattern as written.

@@ -1,4 +1,11 @@
 #include "node_catalog/node_patterns.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/unicode_pattern.h"
 #include "json_text_files/text.h"
@@ -21,6 +28,107 @@
 
 bool is_ascii_alphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The most characters of a text or pattern that an error message quotes from
+// one place.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// Whether a byte of valid UTF-8 starts a character (is no continuation byte).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text between backquotes, each control character shown as a blank so that
+// the message stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "`";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  out.push_back('`');
+  return out;
+}
+
+// "line L, column C" of a byte offset, both from 1; columns count characters.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::string_view on_line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto column = std::count_if(on_line.begin(), on_line.end(), starts_character) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands at a byte offset, up to the end of its line, without the blanks
+// that end the line; a long rest is cut between two characters.
+std::string excerpt_from(std::string_view text, std::size_t offset) {
+  std::string_view rest = text.substr(offset);
+  rest = jtf::trim_unicode_whitespace_end(rest.substr(0, rest.find('\n')));
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (starts_character(rest[end]) && ++characters > kExcerptCharacters) break;
+  }
+  std::string excerpt(rest.substr(0, end));
+  if (end < rest.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The last characters of a text, after "..." when there are more before them.
+std::string excerpt_of_end(std::string_view text) {
+  std::size_t begin = text.size();
+  for (std::size_t characters = 0; begin > 0 && characters < kExcerptCharacters;) {
+    --begin;
+    if (starts_character(text[begin])) ++characters;
+  }
+  return (begin > 0 ? "..." : "") + std::string(text.substr(begin));
+}
+
+// N of a message "<text> at offset N"; npos when it does not end that way.
+std::size_t named_offset(std::string_view message) {
+  constexpr std::string_view kBeforeOffset = " at offset ";
+  const auto at = message.rfind(kBeforeOffset);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  const std::string_view digits = message.substr(at + kBeforeOffset.size());
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t offset = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, offset);
+  return parsed.ec == std::errc() && parsed.ptr == digits_end ? offset : std::string_view::npos;
+}
+
+// The engine's message about a pattern that does not compile. Its offset
+// counts in the engine's form; where that differs from the pattern as written,
+// the message also says what stands before the offset and quotes the pattern.
+std::string compile_error_message(std::string message, std::string_view engine_form, std::string_view pattern) {
+  if (engine_form == pattern) return message;
+  const std::size_t offset = named_offset(message);
+  message += " (in the engine's form of the pattern";
+  if (offset != std::string_view::npos) message += ", after " + quoted(excerpt_of_end(engine_form.substr(0, offset)));
+  message += "; written as " + quoted(pattern) + ")";
+  return message;
+}
+
+// The engine's message when it gave up, with the place where that try began.
+// From the start of the text there is no place to narrow down, and the message
+// stays as it is. An anchored try failed at that very place, any other one
+// there or further on.
+std::string search_error_message(std::string message, std::string_view text, std::size_t start, bool anchored) {
+  if (start == 0) return message;
+  message += anchored ? " (trying the match at " : " (searching from ";
+  message += line_and_column(text, start);
+  const std::string excerpt = excerpt_from(text, start);
+  if (!excerpt.empty()) message += ": " + quoted(excerpt);
+  message += ")";
+  return message;
+}
+
+// How far a scan got that began with `nodes_before` nodes in the list; empty
+// when it added none.
+std::string nodes_read_note(const std::vector<EditorNode>& nodes, std::size_t nodes_before) {
+  const std::size_t read = nodes.size() - nodes_before;
+  if (read == 0) return {};
+  return "; " + std::to_string(read) + (read == 1 ? " node" : " nodes") + " read before that, the last " +
+         quoted(nodes.back().expression_class);
 }
 
 struct MatchDataDeleter {
@@ -98,8 +206,11 @@
   compiled->closing = closing_character(pattern);
   std::uint32_t options = 0;
   if (!compiled->literal.empty()) options |= PCRE2_ANCHORED;
-  auto code = compile_unicode_pattern(engine_pattern(pattern), options);
-  if (!code) return jtf::make_unexpected(std::move(code).error());
+  const std::string engine_form = engine_pattern(pattern);
+  auto code = compile_unicode_pattern(engine_form, options);
+  if (!code) {
+    return jtf::make_unexpected(compile_error_message(std::move(code).error(), engine_form, pattern));
+  }
   compiled->code = std::move(*code);
   compiled->match_data.reset(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
   if (!compiled->match_data) return jtf::make_unexpected(std::string("out of memory"));
@@ -125,7 +236,10 @@
     // The text is valid UTF-8 by construction; checking it again on every call
     // would make the scan quadratic.
     auto matched = match_unicode_pattern(c.code.get(), text, start, c.match_data.get());
-    if (!matched) return jtf::make_unexpected(std::move(matched).error());
+    if (!matched) {
+      const bool anchored = !c.literal.empty();
+      return jtf::make_unexpected(search_error_message(std::move(matched).error(), text, start, anchored));
+    }
     if (*matched) {
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(c.match_data.get());
       const std::uint32_t pairs = pcre2_get_ovector_count(c.match_data.get());
@@ -146,13 +260,19 @@
 
 jtf::Result<void, std::string> scan_source_for_nodes(std::vector<EditorNode>& nodes, std::string_view text,
                                                     const SourcePattern& pattern, NodeForm form) {
+  // The list may already hold the nodes of other texts.
+  const std::size_t nodes_before = nodes.size();
+  // The part begins where the text does, so a place in it that an error names
+  // is the same place in the text.
   text = pattern.searchable_part(text);
   std::vector<std::string_view> groups;
   std::size_t from = 0;
   std::size_t match_end = 0;
   while (true) {
     auto found = pattern.find(text, from, match_end, groups);
-    if (!found) return jtf::make_unexpected(std::move(found).error());
+    if (!found) {
+      return jtf::make_unexpected(std::move(found).error() + nodes_read_note(nodes, nodes_before));
+    }
     if (!*found) return {};
     // Neither form matches the empty text, so the search always moves on.
     from = match_end;
